Exporting conversations, call history and bookmarks does more work than the result needs. The transcript, the call list and the bookmark file are each collected as a list of separate lines and then joined, so a long history is held in memory twice. The bookmark export also counts a folder's whole subtree again at every nesting level, which gets slow for deeply nested folders. Build these three texts directly, and stop walking bookmark subtrees repeatedly. The exported texts must stay exactly as they are, including the omission of folders without bookmarks, and existing callers must keep working.

The three exports share one pattern. `messageTranscript`, `callListCSV` and `bookmarksHTML` each fill a `QStringList` named `lines`, join it, and append a final line end. At the moment of the join, every line exists once as its own `QString` and once more inside the joined text. For a short call list this does not matter, but a conversation can hold many messages, and then the list is pure overhead because nothing ever looks at the individual lines.

The bookmark writer has a second and worse cost. For each folder, `writeBookmarksHTML` asks `bookmarkCount(*node) >= 1` before it writes the heading, and then it recurses into the children, where the same question is asked for each subfolder. The comment there says it openly: the count walks the whole subtree again at each level. The number is compared with 1 and thrown away, so the full count is never used.

A small tree shows the effect. Take folder A holding folder B, which holds folder C, which holds one bookmark. The present code counts 4 nodes for A, 3 for B and 2 for C, so it makes 9 visits just to decide about headings, on top of the 4 visits for the writing itself. With 100 folders nested in this way around one bookmark, the counting alone makes 5150 visits. The work grows with the square of the depth, although each node needs only one look.

The check itself must stay. A folder whose subfolders are all empty must not get a heading, and that is not known until its subtree has been seen. One way is to compute the answer for all folders first and keep it in a map keyed by node, but that adds a second structure and a second walk. Stopping the count at the first bookmark found is smaller, but it still repeats work wherever a large run of empty folders lies before that bookmark.

I prefer to write the folder first and take it back if it turns out to be empty. The recursive function returns whether its list holds a bookmark. For a folder it remembers the size of the output, appends the heading, and recurses. If the recursion returns false, it cuts the output back to the remembered size. The answer comes out of the same walk that writes the lines, so the writer goes through each subtree once.

This gives the same decision as the count. A node with a url sets the result to true, and a folder passes on a true result from below. So a folder survives exactly when a node with a url can be reached from it through folders. The children of a node with a url are still not written, and they cannot change the decision either, because that node has already made the result true.

I trace the discarded case on a list with one folder "Empty" that holds one folder "Inner" with no children. The output starts with the opening line, so its size is 1. The heading of "Empty" and its opening line bring it to 3, and the heading of "Inner" with its empty list brings it to 6. "Inner" returns false, so the output goes back to 3. The closing line makes it 4, "Empty" returns false, and the output goes back to 1. The last closing line leaves 2 lines, the same `<DL><p>` and `</DL><p>` that the present code gives.

`writeBookmarksHTML` is public and appends to a `QStringList`, and a test calls it directly with an empty folder at depth 2. Its signature therefore has to stay, and so does the rule that the list gets one entry per line. `bookmarksHTML`, however, wants to append to a plain `QString`. Building a text and splitting it at "\n" for the public function would be wrong, because a title containing a line break would then become two entries, while today it stays inside one.

So I make the recursive function a template over its output and give it two small `appendLine` overloads. The one for `QString` appends the line and "\n", and the one for `QStringList` appends an entry. Both types offer `size()` and `resize()`, which is all that cutting back requires. `writeBookmarksHTML` becomes a single call that ignores the returned value, since the outermost list is written even when it is empty. Writing the recursion twice would be the alternative, and the two copies would sooner or later differ.

The transcript has one trap. Joining an empty list gives an empty string, and the added "\n" turns it into a single line end, which the header documents and a test expects. If I end each line as I append it, an empty conversation would give an empty text instead. I therefore return "\n" at once when `messages` is empty. With two messages whose lines are "a" and "b", the present code gives "a\nb" plus "\n", and the new loop appends "a\n" and "b\n", which is the same text.

The call list has no such case, because the header line is always there. The text starts with the byte order mark, the localized header and CR LF, and each call then adds its own row. A small `appendCsvRow` places the commas, passes each field through `csvField`, and ends the row with CR LF. The header stays outside this function, since it brings its own commas and must not be quoted as one field. For no calls the result is the mark, the header and one CR LF, as it is now.

With the quoting inside `appendCsvRow`, `callListCSV` no longer has to wrap each of its four values in `csvField`, so a column added later cannot miss it. The order stays date, number, type, duration. A call with no date still produces an empty first field, because the empty string is passed through and the comma after it is written regardless.

The fixed head of the bookmark file becomes one literal with a "\n" after each of its four lines, which matches what the join produces. I leave `bookmarkCount` alone, because the backup browser uses it for the number it shows and needs the real count there. The recursion depth does not shrink, since the writer still calls itself once per folder level. What goes away is the repeated counting and the list of lines.

The existing fixtures for the transcript, the call list and the bookmark file should pin the bytes. Beyond those, a test should cover an empty folder between two bookmarks, so that cutting back removes only that folder and the second bookmark still follows the first. Another should nest an empty folder inside a folder that also holds a bookmark, where only the inner heading disappears. Both are worth running through `writeBookmarksHTML` and through `bookmarksHTML`, because the two outputs are cut back in different units, entries in one and characters in the other.

@@ -4,10 +4,24 @@
 #include "Platform/Text/Localized.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Qivo::BackupContents {
 
 namespace {
+
+// A text is collected either as the finished string, where every line is ended by "\n", or as a
+// list with one entry per line. Both can be cut back to an earlier size() with resize().
+void appendLine(QString &text, const QString &line)
+{
+    text += line;
+    text += u'\n';
+}
+
+void appendLine(QStringList &lines, const QString &line)
+{
+    lines.append(line);
+}
 
 // Only these characters would break a row apart; a field with plain spaces stays unquoted.
 bool needsQuotes(const QString &field)
@@ -28,6 +42,19 @@
     // a"b becomes "a""b".
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// Appends the fields, quoted where needed and parted by commas, and ends the row with CR LF.
+void appendCsvRow(QString &text, std::initializer_list<QString> fields)
+{
+    bool first = true;
+    for (const QString &field : fields) {
+        if (!first)
+            text += u',';
+        first = false;
+        text += csvField(field);
+    }
+    text += QStringLiteral("\r\n");
 }
 
 QString callType(const Call &call)
@@ -54,6 +81,36 @@
     return escaped;
 }
 
+// Appends the <DL> list of `nodes` at `depth` and returns whether it holds a bookmark. A folder is
+// written before that is known and cut off again if it holds none, so no subtree is walked twice.
+template <typename Output>
+bool appendBookmarkList(const QList<BookmarkNodePtr> &nodes, int depth, Output &output)
+{
+    // A folder's heading stands four spaces further in than this list, which is where its own list
+    // starts at depth + 1.
+    const QString indent = QString(4 * depth, u' ');
+    bool holdsBookmark = false;
+    appendLine(output, indent + QStringLiteral("<DL><p>"));
+    for (const BookmarkNodePtr &node : nodes) {
+        if (!node)
+            continue;
+        if (node->url) {
+            appendLine(output, indent + QStringLiteral("    <DT><A HREF=\"") + htmlEscaped(*node->url)
+                    + QStringLiteral("\">") + htmlEscaped(node->title) + QStringLiteral("</A>"));
+            holdsBookmark = true;
+            continue;
+        }
+        const auto sizeBefore = output.size();
+        appendLine(output, indent + QStringLiteral("    <DT><H3>") + htmlEscaped(node->title) + QStringLiteral("</H3>"));
+        if (appendBookmarkList(node->children, depth + 1, output))
+            holdsBookmark = true;
+        else
+            output.resize(sizeBefore);
+    }
+    appendLine(output, indent + QStringLiteral("</DL><p>"));
+    return holdsBookmark;
+}
+
 } // namespace
 
 const DateFormat &messageLineDateFormatter()
@@ -71,14 +128,16 @@
 
 QString messageTranscript(const QList<Message> &messages)
 {
-    QStringList lines;
-    lines.reserve(messages.size());
+    // Without messages the text is still a single line end.
+    if (messages.isEmpty())
+        return QStringLiteral("\n");
+    QString text;
     for (const Message &message : messages) {
         // A message without a date keeps its line, with an empty string in the date's place.
         const QString date = message.date ? messageLineDateFormatter().format(*message.date) : QString();
-        lines.append(localized(u"backupBrowse.messageLine", date, message.sender, message.text));
+        appendLine(text, localized(u"backupBrowse.messageLine", date, message.sender, message.text));
     }
-    return lines.join(u'\n') + u'\n';
+    return text;
 }
 
 QString callDurationText(double seconds)
@@ -100,15 +159,12 @@
 {
     // The header is inserted as it is, without csvField, so the localized text must bring its own
     // commas and any quoting, in the column order used below.
-    QStringList lines { localized(u"backupBrowse.callsHeader") };
-    lines.reserve(calls.size() + 1);
+    QString text = QChar(0xFEFF) + localized(u"backupBrowse.callsHeader") + QStringLiteral("\r\n");
     for (const Call &call : calls) {
         const QString date = call.date ? callDateFormatter().format(*call.date) : QString();
-        lines.append(QStringList { csvField(date), csvField(call.number), csvField(callType(call)),
-            csvField(callDurationText(call.durationSeconds)) }
-                         .join(u','));
+        appendCsvRow(text, { date, call.number, callType(call), callDurationText(call.durationSeconds) });
     }
-    return QChar(0xFEFF) + lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return text;
 }
 
 int bookmarkCount(const BookmarkNode &node)
@@ -125,38 +181,19 @@
 
 void writeBookmarksHTML(const QList<BookmarkNodePtr> &nodes, int depth, QStringList &lines)
 {
-    // A folder's heading stands four spaces further in than this list, which is where its own list
-    // starts at depth + 1.
-    const QString indent = QString(4 * depth, u' ');
-    lines.append(indent + QStringLiteral("<DL><p>"));
-    for (const BookmarkNodePtr &node : nodes) {
-        if (!node)
-            continue;
-        if (node->url) {
-            lines.append(indent + QStringLiteral("    <DT><A HREF=\"") + htmlEscaped(*node->url) + QStringLiteral("\">")
-                + htmlEscaped(node->title) + QStringLiteral("</A>"));
-        } else if (bookmarkCount(*node) >= 1) {
-            // The count above walks the whole subtree again at each level, which keeps a heading
-            // from being written for a folder whose subfolders are all empty.
-            lines.append(indent + QStringLiteral("    <DT><H3>") + htmlEscaped(node->title) + QStringLiteral("</H3>"));
-            writeBookmarksHTML(node->children, depth + 1, lines);
-        }
-    }
-    lines.append(indent + QStringLiteral("</DL><p>"));
+    appendBookmarkList(nodes, depth, lines);
 }
 
 QString bookmarksHTML(const BookmarkNode &root)
 {
-    QStringList lines {
-        QStringLiteral("<!DOCTYPE NETSCAPE-Bookmark-file-1>"),
-        QStringLiteral("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">"),
-        QStringLiteral("<TITLE>Bookmarks</TITLE>"),
-        QStringLiteral("<H1>Bookmarks</H1>"),
-    };
+    QString text = QStringLiteral("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
+                                  "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
+                                  "<TITLE>Bookmarks</TITLE>\n"
+                                  "<H1>Bookmarks</H1>\n");
     // Only the children are passed on, so the root's own title and url don't appear; a root
     // without children still gives an opening and a closing list line.
-    writeBookmarksHTML(root.children, 0, lines);
-    return lines.join(u'\n') + u'\n';
+    appendBookmarkList(root.children, 0, text);
+    return text;
 }
 
 } // namespace Qivo::BackupContents
